The trance gate tests drive the gate at a single sample rate, 48000 Hz, where a sixteenth at 120 BPM is exactly 6000 frames. Rates at which a step does not last a whole number of frames go unchecked. The gate's gain is also always taken from one oversized block. Please cover the default envelope at 44100 Hz and 96000 Hz, including a step that begins between two frames. Please also check that cutting a run into ordinary host blocks leaves the gain and the reported step unchanged. Existing cases must keep their present conditions.

The constants at the top of this test fix one situation: a rate of 48000 Hz and a step of 6000 frames, derived from 0.125 s per sixteenth at 120 BPM. GateHarness takes only a pattern and builds its ProcessorHarness from that same rate with a block size of 512. A test therefore has no way to ask for another rate through GateHarness. Every expected frame rests on a step length that is a whole number.

That matters because the processor keeps its gate position and its step length as doubles, and its declaration says why: a gate step need not last a whole number of samples. At 48000 Hz and 120 BPM this precision is never exercised. An implementation that truncated the step length to an integer, or that assumed 48000 Hz when converting milliseconds, would produce the same gains here as a correct one.

The second limit is in gain(). It passes its frame count to runConstant, which builds one buffer and calls processBlock once. A run of several steps thus arrives as one block, although the harness is prepared for 512 frames. A real host delivers the same frames in many small blocks, and the gate has to carry its position across each boundary.

I want the rate to be an optional second argument of the GateHarness constructor, defaulting to the existing rate. Calls that pass only a pattern then still get 48000 Hz and 512 frames. The alternative is for the new cases to use ProcessorHarness directly, but that would repeat the setup order, which is delicate: mix and pattern before prepare, and tg_active only after the settle run.

The settle run itself depends on the rate. Its 4800 frames are 100 ms at 48000 Hz, but only 50 ms at 96000 Hz. The parameter smoothers are probably timed in seconds, so a fixed count could leave less time for them to settle. I therefore make it a tenth of a second at the chosen rate. That still gives 4800 frames at 48000 Hz, and it gives 4410 and 9600 frames at the two other rates. The comment that mentions 4800 frames has to change with it.

For the rates I pick 44100 Hz and 96000 Hz. At 44100 Hz a sixteenth is 5512.5 frames, the 5 ms rise is 220.5 frames, and the 10 ms fall is 441 frames ending at 2756.25, halfway through the step. At 96000 Hz all lengths are whole but twice those at 48000 Hz, so this rate catches a fixed frame count that 44100 Hz would miss by only a small margin. A rate very low for audio is less useful, because the processor marks some rates as unusable and the exact limit would still have to be checked.

Take frame 147 at 44100 Hz with Offbeat 16th. It lies 147 frames into a rise of 220.5, so the gain should be two thirds. If the rise were still 240 frames long, the same frame would read 0.6125, far outside the 1.0e-6 tolerance. Under the present constructor this input cannot be requested, since h is always built with 48000 Hz.

The half frame shows best with Straight 16th, whose step 1 is the first to open. That step begins at 5512.5, so frame 5512 is still shut and frame 5513 is half a frame into the rise, with a gain of 0.5 / 220.5, about 0.00227. With a step truncated to 5512 frames, frame 5513 would be a whole frame in and read about twice that. Frame 5660 then sits 147.5 frames into the rise, which confirms the offset further up the slope.

Step 2 at 44100 Hz starts on frame 11025 exactly, because two half frames add up to a whole one. The gain 147 frames later should therefore equal the gain at frame 147. I run each rate for 0.26 s, which ends 0.01 s into step 2, so currentGateStep can be pinned to 2 there as well. This holds whether the step is stored from the last frame or from the position after the block.

For the block sizes I add a method beside gain() that cuts a run into pieces and joins the results, and leave gain() as it is. The last piece is whatever remains: 24200 frames in blocks of 512 make 47 full blocks and one of 136. Keeping gain() as the single-block reference lets a test compare the two directly, so no second table of expected gains is needed.

I use blocks of 32, 441 and 512 frames at both 48000 Hz and 44100 Hz. They place boundaries differently: at 48000 Hz, step 2 starts at frame 12000, on a boundary of the 32-frame blocks but inside a 512-frame block, and at 44100 Hz the 441-frame blocks meet step 2 at frame 11025. Over 24200 frames the run ends in step 4 at both rates, so the test also checks the reported step. If the position were lost between blocks, each block would restart the rise and the comparison would fail at the first boundary.

The comparison covers every frame, because an error at a boundary may touch only one sample. It uses an assertion that stops at the first frame that differs, since a drifting clock would otherwise print thousands of failures. A trace message with the rate and the block size identifies the failing combination. The summary at the top of the file should also mention both new subjects, as it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the trance gate through a processor harness whose output is the gate gain itself, then
  * compares chosen frames against gains worked out from the step length and the envelope settings.
- * The cases cover the shape of one open step, the envelope parameters, the open steps of each
- * pattern, where the clock takes its position from, and the currentGateStep value. Each case
+ * The cases cover the shape of one open step, its times at other sample rates, the envelope
+ * parameters, the open steps of each pattern, where the clock takes its position from, runs cut
+ * into host blocks, and the currentGateStep value. Each case
  * builds its own GateHarness, so no clock position or parameter carries over from one case to the
  * next.
  */
@@ -15,7 +16,10 @@
 
 namespace
 {
+// The rate of every harness that is not given another one.
 constexpr double rate = 48000.0;
+// At this rate a sixteenth at 120 BPM lasts 5512.5 frames, so odd steps start between two frames.
+constexpr double fractionalRate = 44100.0;
 // 120 BPM gives 0.5 s per beat and a quarter of that per sixteenth, and 0.125 s times 48000 Hz is
 // 6000 frames.
 constexpr int step = 6000; // one 1/16 at 120 BPM and 48000 Hz
@@ -24,21 +28,34 @@
 // output gain 1, settled with the gate off so that its clock still stands at 0.
 struct GateHarness
 {
-    // The mix and the pattern are set before prepare, and tg_active only after the 4800-frame
-    // settle run, so frame 0 of the first gain() call is frame 0 of step 0.
-    explicit GateHarness (int pattern)
+    // The mix and the pattern are set before prepare, and tg_active only after the settle run of
+    // 0.1 s, so frame 0 of the first gain() call is frame 0 of step 0.
+    explicit GateHarness (int pattern, double sampleRate = rate)
+        : h (sampleRate, 512)
     {
         h.set ("mix", 0.0f);
         h.set ("tg_pattern", (float) pattern);
         h.prepare();
-        h.runConstant (4800, 1.0f);
+        h.runConstant ((int) (sampleRate / 10.0), 1.0f);
         h.set ("tg_active", 1.0f);
     }
 
     // The input is a constant 1.0, so each returned sample equals the gain at that frame.
     std::vector<float> gain (int numSamples) { return h.runConstant (numSamples, 1.0f); }
 
-    ProcessorHarness h { rate, 512 };
+    // The same run cut into host blocks of blockSize frames; the last block takes what remains.
+    std::vector<float> gainInBlocks (int numSamples, int blockSize)
+    {
+        std::vector<float> all;
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto block = gain (juce::jmin (blockSize, numSamples - start));
+            all.insert (all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
+
+    ProcessorHarness h;
 };
 
 // Indices into the pattern table: Straight 16th has mask 0xAAAA, so only odd steps open, while
@@ -68,6 +85,44 @@
 
     // After 2 * step + 200 frames the clock stands inside step 2.
     EXPECT_EQ (gate.h.processor.currentGateStep.load(), 2);
+}
+
+TEST (TranceGate, EnvelopeTimesHoldAtOtherSampleRates)
+{
+    struct Case
+    {
+        const char* what;
+        double sampleRate;
+        int pattern;
+        std::vector<std::pair<int, float>> gains;
+    };
+
+    // With the default envelope at 44100 Hz, the rise lasts 220.5 frames and the fall runs over
+    // 441 frames from 2315.25 to 2756.25. Step 1 starts at 5512.5 and step 2 at 11025. At 96000 Hz
+    // a step lasts 12000 frames, the rise 480, and the fall runs from 5040 to 6000.
+    const Case cases[] = {
+        { "44100 Hz, even steps open", fractionalRate, offbeat16th,
+          { { 147, 147.0f / 220.5f }, { 221, 1.0f }, { 2315, 1.0f }, { 2536, 220.25f / 441.0f },
+            { 2756, 0.25f / 441.0f }, { 2757, 0.0f }, { 5660, 0.0f }, { 11025 + 147, 147.0f / 220.5f } } },
+        { "44100 Hz, odd steps open", fractionalRate, straight16th,
+          { { 147, 0.0f }, { 5512, 0.0f }, { 5513, 0.5f / 220.5f }, { 5660, 147.5f / 220.5f } } },
+        { "96000 Hz, even steps open", 96000.0, offbeat16th,
+          { { 240, 0.5f }, { 480, 1.0f }, { 5040, 1.0f }, { 5520, 0.5f },
+            { 6000, 0.0f }, { 12240, 0.0f }, { 24240, 0.5f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GateHarness gate (c.pattern, c.sampleRate);
+
+        // A step lasts 0.125 s, so this run ends 0.01 s into step 2.
+        const auto g = gate.gain ((int) (0.26 * c.sampleRate));
+        for (const auto& [frame, gain] : c.gains)
+            EXPECT_NEAR (g[(size_t) frame], gain, 1.0e-6f) << "frame " << frame;
+
+        EXPECT_EQ (gate.h.processor.currentGateStep.load(), 2);
+    }
 }
 
 TEST (TranceGate, EnvelopeSettings)
@@ -201,6 +256,32 @@
     }
 }
 
+TEST (TranceGate, HostBlockSizeDoesNotChangeTheGain)
+{
+    // The run ends inside step 4 at both rates.
+    constexpr int numFrames = 4 * step + 200;
+
+    for (const double sampleRate : { rate, fractionalRate })
+    {
+        GateHarness whole (offbeat16th, sampleRate);
+        const auto expected = whole.gain (numFrames);
+
+        for (const int blockSize : { 32, 441, 512 })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+            GateHarness gate (offbeat16th, sampleRate);
+            const auto g = gate.gainInBlocks (numFrames, blockSize);
+
+            // Stops at the first frame that differs, as a drifting clock would fail at thousands.
+            ASSERT_EQ (g.size(), expected.size());
+            for (size_t frame = 0; frame < g.size(); ++frame)
+                ASSERT_NEAR (g[frame], expected[frame], 1.0e-6f) << "frame " << frame;
+
+            EXPECT_EQ (gate.h.processor.currentGateStep.load(), 4);
+        }
+    }
+}
+
 TEST (TranceGate, CurrentStepIsKeptWhileOffAndClearedByReset)
 {
     GateHarness gate (offbeat16th);
